When the saved print options file is damaged or does not hold a dictionary, it is read as if it were empty, and the next change silently overwrites it. Whatever a user had in that file, perhaps after one slip in a hand edit, is then lost. Before such a file is overwritten, a copy of it should be kept beside it, and the log should say where the copy is and what was wrong. One copy per options file is enough, and a zero-length file needs none. A failed copy should be logged but must not stop the save.

The loss takes two steps. `readOptionsFromFile()` passes `platform::PropertyList::readFile(path).toMap()` straight to `readFromDictionary()`. `readFile()` gives an invalid `QVariant` for any fault, and `toMap()` turns that into an empty map, so a damaged file looks the same as an empty dictionary. The function then returns true. Later `saveOptionsToFile()` builds a new dictionary from the object and writes it to the same path. Nothing between those steps notices that the old contents were never understood.

Take a `TapeInsertPrintOptions` file in which a hand edit has lost a closing tag. Today the parse fails, the subclass gets an empty map, and the page count, which it reads with a range of 1 to 4, becomes 1. The first changed option then replaces the file, and the user's text is gone. With the new code the subclass still gets the empty map and still shows 1 page. The save, however, first copies the broken text to `TapeInsertPrintOptions.damaged`, where one missing tag is easy to repair.

The second input is a well-formed property list whose root is an array. `readFile()` succeeds here, so checking only for an invalid value would miss it, yet `toMap()` still gives an empty map and the contents are dropped just the same. The test therefore has to be whether the value's type is `QMetaType::QVariantMap`. For this case I supply my own reason text, because the parser has no fault to report. A file that holds a valid but empty dictionary passes the test and is not copied.

I put that test in a small helper, `readDictionary()`, and use it for both reading and saving. That way the files that loading treats as empty because they are unreadable are the ones that saving considers for a copy. The helper fills the map with the same `toMap()` conversion as before, so `readFromDictionary()` receives what it receives today. `readOptionsFromFile()` deliberately ignores the helper's result. It must still return true for a damaged file, because the header promises that such a file reads as an empty dictionary.

The copy could also be made while loading, but I prefer to make it at the save. Loading destroys nothing, and a print window that is opened and closed without a change has no reason to create files. Making the copy at load would also repeat it each time the options are loaded while the file stays broken. At the save, a successful write replaces the damaged file with a good one, so the next save finds nothing to keep. It also covers a file that is damaged after the object has loaded its options.

The price is that each save now parses the existing file before writing. These files hold a handful of flags and small numbers, and a save already writes the whole file, so I accept that. Remembering the damage in a member would avoid the extra parse, but it would need a header change and would miss damage that happens after loading.

I copy the file instead of renaming it. `writeFile()` leaves the previous file untouched when it fails, and a rename would undo that: after a failed write there would be no options file at all, and the next load would take the defaults instead of reading an empty dictionary. With a copy, a failed write leaves the damaged file in place, and the next save simply makes the copy again.

`QFile::copy()` refuses to overwrite, so an earlier copy has to be removed first. This means the newest damaged file wins, and if the copy itself then fails, the earlier one is already gone. Numbered copies would avoid that, but they would pile up in the data folder for files of little value. A zero-length file is skipped, because it holds nothing to rescue and would only push out a more useful earlier copy. Anything that is not a regular file is skipped too, so a directory at that path still just makes the write fail with the existing message.

A failed copy must not block the save. The return value of `saveOptionsToFile()` tells whether the options were written, and the header gives only the folder and the file itself as reasons for false. So `keepDamagedFile()` returns nothing and logs either outcome through `RQLogger::appendln()`, with the path and the reason. The log line for a kept copy also gives the copy's path, since a user would otherwise hardly know to look for it.

A test should write broken text to the options file, load, and check that no copy exists yet. It should then save and check that the copy holds the same bytes and that the options file now reads as a dictionary. Further cases are an array at the root, which is copied, and a valid dictionary and a zero-length file, which are not. One more should damage the file a second time and check that the copy holds the newer text. Such tests should remove the `.damaged` file when they finish, because it lies in the shared options folder.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a set of print options as a property list, with subclasses supplying the file
  * name and the conversion to and from a dictionary. A change queues the notice, if one is named,
- * and then writes the whole file again.
+ * and then writes the whole file again. A damaged file reads as an empty dictionary; before it is
+ * overwritten, a copy is kept beside it under the same name with ".damaged" added.
  */
 #include "output/printing/RQAbstractPrintingOptions.h"
 
@@ -10,15 +11,58 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 
+namespace {
+
+// Reads the property list at `path` as a dictionary. False, with the reason in `error`, when the
+// file is damaged or holds something other than a dictionary; `dictionary` is then empty.
+bool readDictionary(const QString& path, QVariantMap& dictionary, QString& error)
+{
+    const QVariant contents = platform::PropertyList::readFile(path, &error);
+    dictionary = contents.toMap();
+    if (contents.typeId() == QMetaType::QVariantMap)
+        return true;
+    if (contents.isValid())
+        error = QStringLiteral("the property list is not a dictionary");
+    return false;
+}
+
+// Called before the file at `path` is overwritten. If its contents cannot be used, they are copied
+// to a file beside it, which replaces the copy of an earlier damaged file. A failure is only
+// logged, so that the new options are saved all the same.
+void keepDamagedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty file holds nothing to rescue and must not replace a useful copy.
+    if (!info.isFile() || info.size() == 0)
+        return;
+    QVariantMap dictionary;
+    QString error;
+    if (readDictionary(path, dictionary, error))
+        return;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // QFile::copy() does not overwrite.
+    QFile::remove(copyPath);
+    if (QFile::copy(path, copyPath))
+        RQLogger::appendln(QStringLiteral("Kept the damaged print options '%1' as '%2': %3")
+                               .arg(path, copyPath, error));
+    else
+        RQLogger::appendln(QStringLiteral("Could not keep a copy of the damaged print options '%1': %2")
+                               .arg(path, error));
+}
+
+} // namespace
+
 void RQAbstractPrintingOptions::load()
 {
     // Defaults apply only when no file is found. An existing file counts as read even if its
-    // dictionary is empty, so readFromDictionary() must cope with missing keys.
+    // dictionary is empty, as it is for a damaged file, so readFromDictionary() must cope with
+    // missing keys.
     if (!readOptionsFromFile())
         useDefaultOptionValues();
 }
@@ -37,7 +81,12 @@
     const QString path = QDir(folder).filePath(name);
     if (!QFileInfo::exists(path))
         return false;
-    readFromDictionary(platform::PropertyList::readFile(path).toMap());
+    QVariantMap dictionary;
+    QString error;
+    // The result is ignored on purpose: a damaged file still counts as read. It stays as it is
+    // here, and saveOptionsToFile() keeps a copy before overwriting it.
+    readDictionary(path, dictionary, error);
+    readFromDictionary(dictionary);
     return true;
 }
 
@@ -55,6 +104,8 @@
     writeToDictionary(dictionary);
     const QString path = QDir(folder).filePath(saveOptionsFilename());
     QString error;
+    // A copy and not a rename: if the write fails, the previous file must still be there.
+    keepDamagedFile(path);
     if (!platform::PropertyList::writeFile(dictionary, path, platform::PropertyList::Format::Xml, &error)) {
         RQLogger::appendln(QStringLiteral("Could not save the print options '%1': %2").arg(path, error));
         return false;
